The favicon link tests barely check which kind of link the parser reports. They look at the last link of a page alone, ask only whether it is the default location, and infer the expected answer from a size of 0. A parser that mixed up the plain, shortcut and touch icon kinds would still pass, and a page linking its own /favicon.ico without a size cannot be expressed. Please cover how rel values map to kinds, that a kind stays with its link after sorting, and that a linked /favicon.ico keeps the kind of its rel.

`lx_faviconLinks` returns three facts about each link: its URL, its size and its `kind`. The table test compares the first two for each link, because `Expected` holds a `url` and a `size` and nothing else. The kind gets one check after the loop, which compares `links.back().kind == FaviconLinkKind::DefaultLocation` with `row.links.back().size == 0`. That is a yes-or-no question about one element, so the other three enumerators are never named by it.

The gap matters because `FaviconLinkKind` separates `Icon`, `ShortcutIcon` and `AppleTouchIcon`, and the header promises that the field tells which `rel` named the link. If the parser returned `Icon` for a touch icon, or swapped two kinds while sorting, this check would not notice. It would not even notice a link in the middle of the list that is wrongly marked as `DefaultLocation`.

The second weakness is the inference from the size. The present comment admits that it works because the page's own /favicon.ico link is sized 32. Take a page whose only element is `<link rel='shortcut icon' href=/favicon.ico>`. The header says that no default location is added when a link already names that URL, so the result should be one link with size 0 and kind `ShortcutIcon`. Under the present check the left side is false and the right side is true, so a correct parser would fail. This is a very ordinary piece of HTML, and the table has no way to state it.

The most direct cure would be a `kind` member in `Expected`, filled in for each entry of the table. I decide against it. That table is about resolving and ordering URLs, and nearly every entry would need a third value that says little about its own row. Two small tests that are about kinds say the same thing more clearly, and the expected URLs and sizes stay as they are.

The first new test, `RelGivesTheKind`, maps one `rel` value to one kind. Each row builds a page with a single link element. The header says that a link counts when one of its `rel` tokens, in any case, is "icon" or "apple-touch-icon", or the "-precomposed" form of the latter. So I include mixed-case spellings, and "alternate icon" to show that an extra token does not change the result. The precomposed form has no enumerator of its own, so `AppleTouchIcon` is the only sensible expectation for it.

Values that do not count belong in the same table, since "shortcut" alone is an easy mistake: it looks like half of "shortcut icon", but it is not one of the accepted tokens. For such a row the parser should return the default location alone, so I write `Kind::DefaultLocation` as the expected first kind. The expected length follows from that: 1 link when the element is ignored and 2 when it counts. Asserting the length first keeps the later `front()` and `back()` calls safe, and `back()` must be the default location in both cases.

I leave out a `rel` that holds both "icon" and "apple-touch-icon". The header does not say which token wins there, so any expectation would be a guess about the implementation. The same goes for "icon shortcut", with the two tokens reversed. A test should pin down what is promised, and these two are not.

The second new test, `KindStaysWithItsLink`, is about whole pages. Consider a plain icon `a` at 16x16, a shortcut icon `b` at 32x32 and a touch icon `c` at 180x180, in that document order. The present check would look only at the appended default location, find true on both sides and pass, whatever kinds the other three had. The new expectations are /c with `AppleTouchIcon`, /b with `ShortcutIcon`, /a with `Icon` and finally /favicon.ico with `DefaultLocation`. Document order and size order are opposite here, so a kind that failed to move with its link would show up.

The other side of ordering is a tie. The header says that ties keep document order, which also means that the kind must not act as a hidden sort key. A page with a touch icon, a plain icon and a shortcut icon, all at 32x32, states this: the links must come back as /a, /b and /c, followed by the default location. The enumerators are declared in a different order, so sorting by their values would break the expectation.

The last two pages concern a /favicon.ico that the page links itself without a size. Alone, it must be the only result and must keep `ShortcutIcon`. Followed by an unsized touch icon, it must stay first, because links of unknown size keep document order, and no second /favicon.ico may be appended. I compare `url.path()` here rather than the whole URL, since resolving is not the subject and short paths keep the rows readable.

The existing check can still be made stricter without touching the rows. I move it into the loop and compute `isDefault`, which is true only for the last index with an expected size of 0. For the last link the condition is the same as today's. For each earlier link it now demands that the kind is not `DefaultLocation`. The assumption about size remains valid for this table because its own /favicon.ico link has size 32, and the comment should say so and point to the test that covers the unsized case.

All three tests need the same call, which wraps the page bytes and parses the page URL, so a small `linksOf` helper replaces the inline version. A local alias `Kind` keeps the rows short. The comment at the top of the file describes what the parser does and omits kinds entirely, so it needs a sentence about them. The expectations rest on the header's wording, and they probably hold for the parser as it stands; running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Tests two parsers. lx_faviconSizeFromSizes reduces an HTML sizes attribute to one number.
  * lx_faviconLinks scans page bytes for icon link elements, resolves their hrefs against the page
  * URL or a base href, and orders them best first, adding the site's /favicon.ico last when the
- * page does not already link it.
+ * page does not already link it. Each link carries the kind of the rel that named it, and the
+ * added /favicon.ico the kind DefaultLocation.
  */
 #include "vantorcore/drawing/FaviconLinks.h"
 
@@ -16,6 +17,13 @@
 
 namespace lx {
 namespace {
+
+using Kind = FaviconLinkKind;
+
+// The links of `html` as a page fetched from `page`.
+std::vector<FaviconLink> linksOf(const std::string& html, const char* page) {
+  return lx_faviconLinks(test::bytes(html), *URL::URLWithString(fromUTF8(page)));
+}
 
 TEST(FaviconLinks, SizesAttribute) {
   const struct {
@@ -40,6 +48,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(toUTF8(row.sizes));
     EXPECT_EQ(lx_faviconSizeFromSizes(row.sizes), row.size);
+  }
+}
+
+TEST(FaviconLinks, RelGivesTheKind) {
+  const struct {
+    const char* rel;
+    Kind kind;  // of the first link; DefaultLocation when the element does not count
+  } rows[] = {
+      {"icon", Kind::Icon},
+      {"alternate icon", Kind::Icon},
+      {"shortcut icon", Kind::ShortcutIcon},
+      {"Shortcut ICON", Kind::ShortcutIcon},
+      {"apple-touch-icon", Kind::AppleTouchIcon},
+      {"Apple-Touch-Icon", Kind::AppleTouchIcon},
+      {"apple-touch-icon-precomposed", Kind::AppleTouchIcon},
+      {"shortcut", Kind::DefaultLocation},
+      {"stylesheet", Kind::DefaultLocation},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rel);
+    const std::string html = "<link rel='" + std::string(row.rel) + "' href=i.png>";
+    const auto links = linksOf(html, "http://a.test/");
+    ASSERT_EQ(links.size(), row.kind == Kind::DefaultLocation ? 1u : 2u);
+    EXPECT_EQ(links.front().kind, row.kind);
+    EXPECT_EQ(links.back().kind, Kind::DefaultLocation);
   }
 }
 
@@ -114,17 +147,60 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto links =
-        lx_faviconLinks(test::bytes(row.html), *URL::URLWithString(fromUTF8(row.page)));
+    const auto links = linksOf(row.html, row.page);
     ASSERT_EQ(links.size(), row.links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(toUTF8(links[i].url.absoluteString()), row.links[i].url);
       EXPECT_EQ(links[i].size, row.links[i].size);
+      // In these rows only a last link of size 0 is the added /favicon.ico: the page's own link
+      // to it is sized 32. KindStaysWithItsLink has pages that link it without a size.
+      const bool isDefault = i + 1 == links.size() && row.links[i].size == 0;
+      EXPECT_EQ(links[i].kind == Kind::DefaultLocation, isDefault);
     }
-    // The last link has the DefaultLocation kind exactly when its expected size is 0. The page's
-    // own /favicon.ico link, sized 32, does not.
-    EXPECT_EQ(links.back().kind == FaviconLinkKind::DefaultLocation, row.links.back().size == 0);
+  }
+}
+
+TEST(FaviconLinks, KindStaysWithItsLink) {
+  struct PathAndKind {
+    const char* path;
+    Kind kind;
+  };
+  const struct {
+    const char* name;
+    const char* html;
+    std::vector<PathAndKind> links;
+  } rows[] = {
+      {"sizes against document order",
+       "<link rel=icon href=a sizes=16x16><link rel='shortcut icon' href=b sizes=32x32>"
+       "<link rel=apple-touch-icon href=c sizes=180x180>",
+       {{"/c", Kind::AppleTouchIcon},
+        {"/b", Kind::ShortcutIcon},
+        {"/a", Kind::Icon},
+        {"/favicon.ico", Kind::DefaultLocation}}},
+      {"equal sizes in document order, whatever the kind",
+       "<link rel=apple-touch-icon href=a sizes=32x32><link rel=icon href=b sizes=32x32>"
+       "<link rel='shortcut icon' href=c sizes=32x32>",
+       {{"/a", Kind::AppleTouchIcon},
+        {"/b", Kind::Icon},
+        {"/c", Kind::ShortcutIcon},
+        {"/favicon.ico", Kind::DefaultLocation}}},
+      {"the default location linked without a size",
+       "<link rel='shortcut icon' href=/favicon.ico>",
+       {{"/favicon.ico", Kind::ShortcutIcon}}},
+      {"the default location linked before another icon",
+       "<link rel='shortcut icon' href=/favicon.ico><link rel=apple-touch-icon href=a>",
+       {{"/favicon.ico", Kind::ShortcutIcon}, {"/a", Kind::AppleTouchIcon}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto links = linksOf(row.html, "http://a.test/");
+    ASSERT_EQ(links.size(), row.links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(toUTF8(links[i].url.path()), row.links[i].path);
+      EXPECT_EQ(links[i].kind, row.links[i].kind);
+    }
   }
 }
 
